removeDuplicatePalettes gets slow on large archives. Every palette is compared with the ones before it, and the whole sprite list is walked again for each palette removed. A sprite can also be moved more than once on its way to the surviving palette, which leaves needless records in the undo step. Clean-up time should grow in step with the number of palettes and sprites, and each affected sprite should move once, directly to the survivor. The surviving palettes, the final sprite assignments and the single undo step must stay the same. The three palette removals should also record themselves alike.

removeDuplicatePalettes walks the palette list from the end. For each palette with colours it searches for an earlier one that either shares its colour record or has equal colours. If it finds one, it moves the sprites over, pushes a PaletteRemove and calls takePalette. The result is right, but the work is nested in two ways, and both become expensive on a large archive.

The first nesting is the search. For position i, the inner loop compares up to i record pointers. When none matches, findPalette compares colour tables among the first i palettes. With 1000 palettes that all differ, that comes to 499,500 pointer comparisons and as many table comparisons, each over 256 entries, only to learn that there is nothing to remove.

The second nesting is the sprite walk. It sits inside the palette loop, so the complete sprite list is read once per removed palette. With 400 duplicates and 5000 sprites that makes 2,000,000 checks of m_palette, although a sprite has just one palette and one look at it could settle where it belongs.

There is a subtler effect in how the survivor is chosen. The search prefers a palette on the same record over an earlier one that merely has equal colours. Take three palettes of equal colours, where position 0 has its own record and positions 1 and 2 share another. Position 2 gives way to 1, and afterwards position 1 gives way to 0. A sprite on palette 2 therefore goes through setPalette twice, and since the setters of QSprite record an undo command, the step holds two records for that sprite.

I want to separate finding the duplicates from acting on them. One forward pass over the list can note the first palette seen for each set of colours and, for every later palette with the same colours, which palette survives in its place. Everything afterwards is a lookup in that table: one walk over the sprites and one walk over the palettes.

For the colour lookup I use a QHash keyed by the raw bytes of the 256 entries. Equality on those bytes is the same byte-for-byte notion of equal colours that the palette search is meant to use, so two tables that differ in a single entry remain different palettes. The key can borrow the bytes through QByteArray::fromRawData instead of copying them, because the hash lives only during the pass, and that pass neither changes nor frees a colour record.

The pointer comparison has no counterpart in the new pass, and it needs none. Palettes on one record have identical bytes, so they land on the same key anyway. Dropping that preference is also what removes the double move: in the three-palette example, positions 1 and 2 both map to position 0 at once, and the sprite on palette 2 gets a single setPalette call. The final assignment is unchanged, because the old chain ends at the first palette of those colours as well.

For colours A, B, A, B the outcome is the same before and after. Today position 3 gives way to 1 and then position 2 gives way to 0, with the sprites walked before each removal. In the new form the table says that the palette at 2 is replaced by the one at 0 and the palette at 3 by the one at 1, the sprites are walked once, and then positions 3 and 2 are taken out, in that order.

The order inside the undo step does change, so I need to check it. At present sprite moves and removals alternate; in the new version all sprite moves come first and all removals after them. Undo commands name palettes by position, so a sprite move must be undone against the same list it was recorded on. That holds here: undoing the step first puts back every palette, lowest position first, and only then moves the sprites back, when the list is again the full one they were recorded on.

Moving all sprites first also satisfies what takePalette demands, namely that no sprite still points to a palette when it is deleted. The removals still run from the end, so taking out position 3 does not shift position 2. The table keeps the addresses of deleted palettes as keys until the function returns, but they serve only for comparison, and the loop never follows one.

The edge cases carry over. Palettes without colours are skipped by the pass, so they are neither removed nor chosen as survivors. A sprite without a palette looks up a null pointer, finds no entry and is left alone. If the table is empty, the function returns before it opens the bracket, which keeps the present promise that a run finding nothing leaves no undo step and no modified mark. While busy is above 0 the palettes are removed without a PaletteRemove, as they are now.

The removal command deserves attention in the same rewrite. removePalette and clearUnusedPalettes each declare a colour array, fill it through keptColors and list the palette's group, index and count for PaletteRemove, while removeDuplicatePalettes passes the record's colours directly. I would replace keptColors with a small function that builds the whole command for a position, so that all three removals use it. A palette without colours is still kept as opaque black, which is QRGBA's default. PaletteInsert, the base of PaletteRemove, has its own array of 256 colours, so handing it a pointer into the record should be as safe as handing it a local array.

I considered two smaller remedies. Building only the set of sprites per palette would cure the sprite walk but leave the quadratic search. Keeping a permanent colour index in QSprites would also help other callers of findPalette, but it needs a new member in the class and upkeep at every colour change, and QSpritePalette::colors() allows writes that record nothing. A table built for one call cannot go stale. The comment in findPalette that names removeDuplicatePalettes as the reason for its count has to be corrected, since that use disappears.

A test should pin the A, B, A, B case with a sprite on each palette, checking the two survivors, the sprite assignments, and that one undo restores all four palettes and every sprite's own palette. A second should build the three-palette case with one shared record and check that the sprite on the last palette ends on the first, and returns to the last after an undo. A third should run the function on a list without duplicates and expect an unchanged undo stack.

@@ -6,6 +6,8 @@
 #include "mugen/image_p.h"
 #include "mugen/spr.h"
 #include "mugen/spr_undo.h"
+
+#include <QHash>
 
 #include <cstring>
 #include <optional>
@@ -359,9 +361,8 @@
 
 QSpritePalette* QSprites::findPalette(const QRGBA* colors, uint count) const
 {
-    // Looks at the first count palettes only, which lets removeDuplicatePalettes search just those
-    // before a given one. A larger count is cut to the list's size, and palettes without colours
-    // are passed over.
+    // Looks at the first count palettes only. A larger count is cut to the list's size, and
+    // palettes without colours are passed over.
     const QList<QSpritePalette*>& list = paletteList.palettes;
     const int n = int(qMin<qsizetype>(count, list.size()));
     for (int i = 0; i < n; ++i) {
@@ -465,13 +466,36 @@
 
 namespace {
 
-// The colours a removal command keeps: opaque black for a palette without.
-void keptColors(const QSpritePalette* p, QRGBA (&colors)[256])
-{
-    if (p->colors())
-        std::memcpy(static_cast<void*>(colors), p->colors(), sizeof(colors));
-    else
-        std::fill(colors, colors + 256, QRGBA());
+// The undo command for removing the palette at pos. It reads the palette, so it must be made
+// before takePalette deletes it. A palette without colours is kept as opaque black.
+PaletteRemove* removalCommand(QSprites* o, uint pos)
+{
+    const QSpritePalette* p = o->paletteAt(pos);
+    QRGBA black[256];
+    return new PaletteRemove(o, pos, p->colors() ? p->colors() : black, p->itemGroup(),
+        p->itemIndex(), p->colorCount());
+}
+
+// Maps every palette whose colours an earlier one has already to the first palette with those
+// colours. Palettes without colours take no part.
+QHash<QSpritePalette*, QSpritePalette*> survivingPalettes(const QSprites* o)
+{
+    QHash<QByteArray, QSpritePalette*> firsts;
+    QHash<QSpritePalette*, QSpritePalette*> survivors;
+    for (int i = 0; i < o->paletteCount(); ++i) {
+        QSpritePalette* p = o->paletteAt(uint(i));
+        if (!p->colors())
+            continue;
+        // The key borrows the record's bytes: nothing changes or frees a record during this pass.
+        const QByteArray key = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(p->colors()), 256 * sizeof(QRGBA));
+        QSpritePalette*& first = firsts[key];
+        if (first)
+            survivors.insert(p, first);
+        else
+            first = p;
+    }
+    return survivors;
 }
 
 } // namespace
@@ -503,56 +527,38 @@
         if (s->m_palette == p)
             s->setPalette(other);
     }
-    if (record) {
-        // Copied out now, because takePalette destroys the palette.
-        QRGBA colors[256];
-        keptColors(p, colors);
-        pushCommand(new PaletteRemove(this, pos, colors, p->m_group, p->m_index, p->m_count));
-    }
+    // Made now, because takePalette destroys the palette.
+    if (record)
+        pushCommand(removalCommand(this, pos));
     takePalette(int(pos));
     setModified(true);
 }
 
-// Walks from the end, so the earliest of several equal palettes survives and a removal does not
-// shift the positions still to visit. For colours A, B, A, B, position 3 gives way to 1 and
-// position 2 to 0.
+// The earliest of several equal palettes survives and takes over the sprites of the others. For
+// colours A, B, A, B, position 3 gives way to 1 and position 2 to 0.
 void QSprites::removeDuplicatePalettes()
 {
     QList<QSpritePalette*>& list = paletteList.palettes;
-    std::optional<ChangeBracket> bracket;
+    const QHash<QSpritePalette*, QSpritePalette*> survivors = survivingPalettes(this);
+    // A run that finds nothing leaves no undo step and no modified mark.
+    if (survivors.isEmpty())
+        return;
+    ChangeBracket bracket(this, QStringLiteral("removeDuplicatePalettes"));
+    // Sprites must leave a palette before takePalette deletes it. They all move while the list is
+    // still complete; an undo puts every palette back before it moves them again.
+    for (QSprite* s : std::as_const(sprites)) {
+        if (QSpritePalette* q = survivors.value(s->m_palette))
+            s->setPalette(q);
+    }
+    // From the end, so a removal does not shift the positions still to visit.
     for (int i = int(list.size()) - 1; i >= 0; --i) {
-        QSpritePalette* p = list.at(i);
-        if (!p->m_colors)
+        if (!survivors.contains(list.at(i)))
             continue;
-        QSpritePalette* q = nullptr;
-        for (int j = 0; j < i; ++j) {
-            // Palettes that share one record are equal without comparing colours; only when none
-            // does are the bytes compared.
-            if (list.at(j)->m_colors == p->m_colors) {
-                q = list.at(j);
-                break;
-            }
-        }
-        if (!q)
-            q = findPalette(p->m_colors->colors, uint(i));
-        if (!q)
-            continue;
-        // Opened at the first removal, so a run that finds nothing leaves no undo step and no
-        // modified mark.
-        if (!bracket)
-            bracket.emplace(this, QStringLiteral("removeDuplicatePalettes"));
-        // Sprites must leave the palette before takePalette deletes it.
-        for (QSprite* s : std::as_const(sprites)) {
-            if (s->m_palette == p)
-                s->setPalette(q);
-        }
         if (busy == 0)
-            pushCommand(new PaletteRemove(
-                this, uint(i), p->m_colors->colors, p->m_group, p->m_index, p->m_count));
+            pushCommand(removalCommand(this, uint(i)));
         takePalette(i);
     }
-    if (bracket)
-        setModified(true);
+    setModified(true);
 }
 
 // Collects the palettes that sprites point to and removes the others from the end backwards, so
@@ -573,12 +579,8 @@
             continue;
         if (!bracket)
             bracket.emplace(this, QStringLiteral("removeUnusedPalettes"));
-        if (busy == 0) {
-            QRGBA colors[256];
-            keptColors(p, colors);
-            pushCommand(
-                new PaletteRemove(this, uint(i), colors, p->m_group, p->m_index, p->m_count));
-        }
+        if (busy == 0)
+            pushCommand(removalCommand(this, uint(i)));
         takePalette(i);
     }
     if (bracket)
